AngularSpeedLimit always applies when a rigid body integrates, and there is no clean way to turn it off for fast-spinning objects such as wheels or rotors. A negative value, the natural way to say "no limit", currently makes even a resting body spin. Make a negative AngularSpeedLimit mean that angular speed is unlimited during integration. Zero and positive limits must behave exactly as they do today.

After settling the angular speed, Integrate computes limit as AngularSpeedLimit * Scale and compares angularVelocity with limit and then with -limit. Both comparisons assume that limit is not negative. If it is negative, the permitted interval is inverted, so a speed that should pass untouched satisfies the first comparison and is replaced by the negative limit. The replacement also goes into motion[2], so the integrator starts its next step from that invented spin. Today the only way to free a body from the cap is to choose a very large number and hope that it is large enough once Scale is applied.

Take AngularSpeedLimit at -1 and Scale at 2. A body at rest has a settled speed of 0, which is greater than the limit of -2, so it leaves this code turning at about -2 radians per second. A body turning at 25 is also thrown to about -2. Under the new rule the first stays at 0 and the second stays at 25, and the integrator state is not overwritten in either case. With a limit of 10 and the same Scale, a speed of 25 is still reduced to about 20 and written back.

I give the meaning to negative values because they have no useful one now. Zero is the other candidate, but at present it holds a body's spin at zero, which somebody may rely on, so it has to keep doing that. The Force class already treats a time to live of 0 or less as unlimited, so a sentinel value in a float setting is familiar here, even though the boundary differs. A separate switch would need a declaration in Physics_Globals.h, which is more than this needs.

The sign test belongs on AngularSpeedLimit itself, not on the product. With Scale at 0 the product of a negative limit is negative zero, which does not compare as less than zero, and the cap would then return and stop all rotation. I move the clamp into a small file-local function, LimitAngularSpeed, which reports whether it capped the speed, so that Integrate has a single write-back to motion[2]. The conversion through degrees and back stays in the same order, because dropping it could change the last bit of a clamped speed.

Without a limit, nothing here stops a large torque from driving the speed very high, which is what a caller asks for by choosing a negative value. A test should set AngularSpeedLimit to -1, integrate a resting body and a fast one, and check that the first stays at rest and the second keeps its speed in both the body and the integrator state. It should also pin the clamp in both directions for a positive limit, and zero spin for a limit of 0. Such a test has to restore the setting afterwards, since it is process-wide; ResetGlobals is there for that.

@@ -41,6 +41,25 @@
     default:
         return new ODESolverEuler(derivative, state, user);
     }
+}
+
+// Caps an angular speed at AngularSpeedLimit times Scale, in radians per second and in both
+// directions; true when the speed was capped. A negative AngularSpeedLimit means no limit, while
+// zero allows no spin at all.
+bool LimitAngularSpeed(float& speed)
+{
+    // The setting is tested rather than the product, whose sign is lost when Scale is 0.
+    if (AngularSpeedLimit < 0.0f)
+        return false;
+    // Example: a limit of 10 with a Scale of 2 caps the angular speed at ±20 radians per second.
+    const float limit = AngularSpeedLimit * Scale;
+    if (speed > limit)
+        speed = (limit * Math::RadiansToDegrees) * Math::DegreesToRadians;
+    else if (speed < -limit)
+        speed = (-limit * Math::RadiansToDegrees) * Math::DegreesToRadians;
+    else
+        return false;
+    return true;
 }
 
 // Speeds at or under Epsilon are taken as rest.
@@ -317,20 +336,10 @@
     velocity = Math::Vector2D(Settle(motion[0]), Settle(motion[1]));
     angularVelocity = Settle(motion[2]);
 
-    // Example: a limit of 10 with a Scale of 2 caps the angular speed at ±20 radians per second.
-    const float limit = AngularSpeedLimit * Scale;
-    if (angularVelocity > limit)
-    {
-        // The clamped value is written back into the state so the next step starts from it, not
-        // from the unclamped speed.
-        angularVelocity = (limit * Math::RadiansToDegrees) * Math::DegreesToRadians;
+    // A clamped value is written back into the state so the next step starts from it, not from the
+    // unclamped speed.
+    if (LimitAngularSpeed(angularVelocity))
         motion[2] = angularVelocity;
-    }
-    else if (angularVelocity < -limit)
-    {
-        angularVelocity = (-limit * Math::RadiansToDegrees) * Math::DegreesToRadians;
-        motion[2] = angularVelocity;
-    }
 
     if (euler)
     {
